Collision checks against scaled or rotated masks do far more work than the mask warrants. The rectangle, ellipse and mask-against-mask scans visit every pixel of the overlapping boxes. Diagonal line scans follow the line across the whole box. Most of those pixels cannot fall on the grid when a long, thin mask is turned. The ellipse scan also visits the corners outside the ellipse, even for plain masks.

Make these scans skip the pixels that cannot hit, so that turned sprites stop costing so much per check. Every check must still give the same answer as today for ordinary scales.

The cost comes from the scans that go through CellMapper. For a mask that is scaled or rotated, CollisionRectangle loops over every column and row of the intersected rectangle and calls At for each pixel. At subtracts the position, applies the rotation, divides by the scales, takes two floors and only then finds out whether the point is on the grid at all. CollisionMask does the same and may call At twice per pixel.

That is wasteful because a rotated mask fills only part of its bounding box. Take a mask of 100 by 10 cells at position 0, 0, with origin 0, 0, unit scales and an angle of 45 degrees. Its box is about 0..77 by -71..7, which is over 6000 pixels for 1000 cells. A rectangle check that misses has to try them all before it can return false.

In a single column the waste is easy to see. At room column 40, cy is the floor of about 0.7071 * (40 + y), so only rows -40..-26 are on the grid. The present loop maps all 79 rows of the box in that column to find those 15.

The mapping is affine, so this can be solved instead of searched. Along any straight walk through the room, both unfloored cell coordinates are a start value plus a constant step per pixel. The steps that stay between 0 and the grid size form one interval per axis, and the intersection of the two intervals is the run worth testing. I put this into CellMapper as ClipSteps, with ClipAxis doing one axis at a time.

I want the result to be exactly what the per-pixel test gives, so the clip must not become the judge of a hit. It only narrows the loop, and At still decides each remaining pixel. That leaves one risk, which is dropping a row that At would have accepted because the two computations round differently.

A slack of one row would not be safe against that. At 180 degrees the sine is not zero but around 1.2e-16, so a tiny error in the start value becomes many rows once it is divided by that step. I therefore put the slack in cell space: ClipAxis accepts -1 up to the grid size plus 1. Rounding errors are far smaller than a cell at ordinary scales and coordinates. Only a scale near 1e-13 could bring them close to one cell, and I accept that as outside any real use.

In the example, column 40 then gets rows -41..-25, since cy may range from -1 to 11. That is 17 calls to At instead of 79, and the two extra rows are rejected by At as they are today. A column where no row can reach the grid is skipped after the clip alone.

The degenerate values need care. A step of exactly 0 means the coordinate never changes along the walk, so the start value alone decides, and there is no division. A zero scale makes At land off the grid everywhere, so ClipSteps returns false at once and the scan still answers false. If an angle or scale is NaN, the bounds become NaN as well. std::max and std::min with the current bound as first argument then keep that bound, so nothing is narrowed and At rejects the points as before.

CollisionLine benefits from the same function, which is why I clip a general walk and not only a column. Its diagonal branches step one pixel along the longer axis and a fraction along the other. If I count steps from the line's starting end, the points handed to At are computed with the same expressions as now. For the 45 degree mask, a line from (0, -20) to (77, 7) visits x = 0..77 at present. With the clip it visits x = 14..26, because cy starts at about -14.14 and grows by about 0.955 per step.

CollisionEllipse has a second source of waste: it visits all rows of a column and discards those outside the curve one by one, for plain masks too. The half height of the ellipse at a column is ry * sqrt(1 - ex * ex), so the rows can be bounded first. I round the bounds outwards and keep the existing comparison with 1 in the loop, because points exactly on the border count as inside and a square root should not decide them. With an ellipse in 0, 0, 100, 100, column 10 has ex = -0.8 and a half height of 30. It then visits about 61 rows instead of 101.

In the same loop the plain branch recomputes both cell offsets and four bounds for every pixel. PlainColumn already yields a clipped run and a pointer to its first cell, so the ellipse can use it as the rectangle scan does. An empty run gives null there, which covers a column where the ellipse and the box share no row.

An alternative is to walk the mask's set cells and project them into the room. I reject it because a scaled-up cell covers several room pixels and a scaled-down one may cover none, so the set of pixels hit would change. Stepping the cell coordinates incrementally would avoid the multiplications, but it accumulates error and still visits all the empty pixels. Clipping keeps the pixel centres and the mapping as they are.

For CollisionMask the two clips compose naturally. The rows that survive the first mapper are passed to the second, so only rows that can reach both grids are left. This also serves the mixed case of one plain and one turned mask, since the mapper handles a plain placement as well. To keep At and ClipSteps from drifting apart, both use the same two helpers for the rotated and scaled offsets.

The callers in Collision_Main.h pass rounded coordinates and bounding boxes and use only the boolean answer, so neither the signatures nor the order in which pixels are visited matters to them. The comment at the top of the source says that the other masks map every pixel, and that stops being true, so it has to change too.

A test should compare each scan with a brute-force loop over CellAt, restricted to the same box. It should cover angles such as 0, 45, 90, 180 and 270, negative and fractional scales, a zero scale, and masks with cells set only along the edges. For ellipses, the border points such as row 20 of column 10 above deserve their own check, on a plain and on a rotated mask. For lines, both diagonal branches should be run with their ends given in either order.

@@ -2,8 +2,9 @@
 //
 // A room pixel maps to a mask cell through the instance's position, origin,
 // scale and angle. Unscaled, unrotated masks take integer offsets and walk
-// whole columns of the column-first grid; the others map every pixel, with the
-// sine and cosine taken once per scan.
+// whole columns of the column-first grid. The others take the sine and cosine
+// once per scan and solve, for each column or line, which run of pixels can reach
+// the grid at all; only the pixels of that run are mapped and tested.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,14 +24,55 @@
 
     bool At(double px, double py) const {
         const double dx = px - m_at.X, dy = py - m_at.Y;
-        const double cx = std::floor(m_at.xo + (dx * m_cos + dy * m_sin) / m_at.sx);
-        const double cy = std::floor(m_at.yo + (dy * m_cos - dx * m_sin) / m_at.sy);
+        const double cx = std::floor(m_at.xo + TurnX(dx, dy));
+        const double cy = std::floor(m_at.yo + TurnY(dx, dy));
         // Written so that NaN (a zero scale) lands off the grid.
         if (!(cx >= 0 && cx < m_mask.i_w && cy >= 0 && cy < m_mask.i_h)) return false;
         return m_mask.Get(int(cx), int(cy));
     }
 
+    // Narrows the steps from..to of a straight walk, whose step k is the room point
+    // (px + k * ux, py + k * uy), to those that can reach the grid; false when none
+    // can. A step that is left may still miss: At decides.
+    bool ClipSteps(double px, double py, double ux, double uy, int64_t& from, int64_t& to) const {
+        // A zero scale lands every point off the grid.
+        if (m_at.sx == 0 || m_at.sy == 0) return false;
+        const double dx = px - m_at.X, dy = py - m_at.Y;
+        double lo = double(from), hi = double(to);
+        if (!ClipAxis(m_at.xo + TurnX(dx, dy), TurnX(ux, uy), m_mask.i_w, lo, hi)) return false;
+        if (!ClipAxis(m_at.yo + TurnY(dx, dy), TurnY(ux, uy), m_mask.i_h, lo, hi)) return false;
+        from = int64_t(std::ceil(lo));
+        to = int64_t(std::floor(hi));
+        return from <= to;
+    }
+
+    // The same for the rows t..b of room column px.
+    bool ClipRows(double px, int& t, int& b) const {
+        int64_t from = t, to = b;
+        if (!ClipSteps(px, 0, 0, 1, from, to)) return false;
+        t = int(from);
+        b = int(to);
+        return true;
+    }
+
   private:
+    // A room offset turned and scaled into cells.
+    double TurnX(double dx, double dy) const { return (dx * m_cos + dy * m_sin) / m_at.sx; }
+    double TurnY(double dx, double dy) const { return (dy * m_cos - dx * m_sin) / m_at.sy; }
+
+    // Narrows lo..hi to the k where start + k * step lies in 0..cells. One cell of
+    // slack on each side keeps rounding from dropping a pixel that At would take.
+    static bool ClipAxis(double start, double step, int cells, double& lo, double& hi) {
+        const double first = -1.0, last = cells + 1.0;
+        if (step == 0) return start >= first && start <= last;
+        double a = (first - start) / step, b = (last - start) / step;
+        if (a > b) std::swap(a, b);
+        // In this argument order a NaN bound narrows nothing.
+        lo = std::max(lo, a);
+        hi = std::min(hi, b);
+        return lo <= hi;
+    }
+
     const TMask& m_mask;
     const RMaskPlace& m_at;
     double m_cos, m_sin;
@@ -80,7 +122,9 @@
     }
     const CellMapper map(*this, at);
     for (int64_t x = s.Left; x <= s.Right; ++x) {
-        for (int64_t y = s.Top; y <= s.Bottom; ++y) {
+        int top = s.Top, bottom = s.Bottom;
+        if (!map.ClipRows(double(x), top, bottom)) continue;
+        for (int64_t y = top; y <= bottom; ++y) {
             if (map.At(double(x), double(y))) return true;
         }
     }
@@ -98,15 +142,22 @@
     const CellMapper map(*this, at);
     for (int64_t x = s.Left; x <= s.Right; ++x) {
         const double ex = (double(x) - cx) / rx;
-        for (int64_t y = s.Top; y <= s.Bottom; ++y) {
+        // The rows of this column within the ellipse, rounded outwards: the exact
+        // test below still settles the border.
+        const double half = ry * std::sqrt(std::max(0.0, 1 - ex * ex));
+        int top = int(std::max(double(s.Top), std::floor(cy - half)));
+        int bottom = int(std::min(double(s.Bottom), std::ceil(cy + half)));
+        const uint8_t* col = nullptr;
+        if (plain) {
+            col = PlainColumn(*this, at, x, top, bottom);
+            if (!col) continue;
+        } else if (!map.ClipRows(double(x), top, bottom)) {
+            continue;
+        }
+        for (int64_t y = top; y <= bottom; ++y) {
             const double ey = (double(y) - cy) / ry;
             if (ex * ex + ey * ey > 1) continue;
-            if (plain) {
-                const int64_t mx = x - at.X + at.xo, my = y - at.Y + at.yo;
-                if (mx >= 0 && mx < i_w && my >= 0 && my < i_h && Get(int(mx), int(my))) return true;
-            } else if (map.At(double(x), double(y))) {
-                return true;
-            }
+            if (plain ? col[y - top] != 0 : map.At(double(x), double(y))) return true;
         }
     }
     return false;
@@ -124,8 +175,11 @@
             std::swap(y1, y2);
         }
         const double run = (double(x2) - x1) / (double(y2) - y1);
-        for (int64_t y = std::max(box.Top, y1); y <= std::min(box.Bottom, y2); ++y) {
-            if (map.At(x1 + double(y - y1) * run, double(y))) return true;
+        // Steps are rows counted from y1.
+        int64_t from = int64_t(std::max(box.Top, y1)) - y1, to = int64_t(std::min(box.Bottom, y2)) - y1;
+        if (!map.ClipSteps(x1, y1, run, 1, from, to)) return false;
+        for (int64_t k = from; k <= to; ++k) {
+            if (map.At(x1 + double(k) * run, double(y1 + k))) return true;
         }
         return false;
     }
@@ -134,8 +188,11 @@
         std::swap(y1, y2);
     }
     const double rise = (double(y2) - y1) / (double(x2) - x1);
-    for (int64_t x = std::max(box.Left, x1); x <= int64_t(std::min(box.Right, x2)); ++x) {
-        if (map.At(double(x), y1 + double(x - x1) * rise)) return true;
+    // Steps are columns counted from x1.
+    int64_t from = int64_t(std::max(box.Left, x1)) - x1, to = int64_t(std::min(box.Right, x2)) - x1;
+    if (!map.ClipSteps(x1, y1, 1, rise, from, to)) return false;
+    for (int64_t k = from; k <= to; ++k) {
+        if (map.At(double(x1 + k), y1 + double(k) * rise)) return true;
     }
     return false;
 }
@@ -161,7 +218,10 @@
     }
     const CellMapper m1(*this, at), m2(other, oat);
     for (int64_t x = s.Left; x <= s.Right; ++x) {
-        for (int64_t y = s.Top; y <= s.Bottom; ++y) {
+        // Only the rows that can reach both grids.
+        int top = s.Top, bottom = s.Bottom;
+        if (!m1.ClipRows(double(x), top, bottom) || !m2.ClipRows(double(x), top, bottom)) continue;
+        for (int64_t y = top; y <= bottom; ++y) {
             if (m1.At(double(x), double(y)) && m2.At(double(x), double(y))) return true;
         }
     }
